When a feed's host name resolves to several addresses and the first does not answer, the feed stays in Connecting until the operating system gives up on that address, which can take minutes, even though another address would answer at once. A host with a single silent address blocks just as long before a retry is announced. A silent address should hold up the others for a fraction of a second at most, and the feed should report a timed-out connection about ten seconds after the last address was tried. Addresses that refuse should still fail immediately.

The resolve handler in connect passes its whole result to asio::async_connect, together with the single member socket. That function takes the endpoints in order and moves to the next one only when the current one has reported an error. An address that refuses reports quickly, so the next one gets its turn at once. An address whose packets are dropped reports nothing until the operating system stops retransmitting, and on common default settings that is probably around two minutes.

No time limit in these lines covers that wait. FeedOptions has a silenceLimit, but its comment describes it as a limit on a connection that brings nothing, so it concerns a link that already exists. The handler given to async_connect runs only when one endpoint has succeeded or all have failed. Until then the status stays at Connecting, and the user cannot tell a slow host from a dead address.

The common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not work. The resolver often lists the IPv6 address first. The feed then waits on an address that cannot answer, and it does so again on every reconnect, because each call to connect resolves and walks the list afresh.

The simplest remedy would be to keep the sequential walk and give each address a deadline. That bounds the wait, but the deadline must be long enough for a slow but honest link, so a dead first address would still cost that full time on every reconnect. Remembering the address that last worked would soften this, but it does nothing for the first connection and adds state that can become outdated.

I prefer to start the addresses a short delay apart and keep whichever connects first. A slow address is not abandoned when the next one starts; it stays pending and can still win. This separates two questions that a single deadline mixes: how long to wait before trying something else, which is kNextAddressDelay at 250 ms, and how long to wait before giving up, which is kConnectLimit at 10 s. A lost SYN is usually sent again after about one, three and seven seconds, so 10 s leaves room for several retransmissions.

Overlapping attempts cannot share one socket, so each gets its own in the attempts vector. The completion handler also holds the shared_ptr, which keeps the socket alive until its operation has finished. When an attempt succeeds, attempted moves its socket into the member socket and calls connected. The code after connected therefore works on the same member as before and needs no change.

Take a name with two addresses, where the first drops packets and the second listens. Under the present lines the second address is not contacted until the first has failed, so Connected arrives only after the system timeout. Under the new lines tryNextAddress starts the first address at 0 ms and arms the timer for 250 ms. When the timer expires it starts the second address, which connects within its round trip, and the first socket is closed.

Now take one address that never answers. It is also the last one, so the timer is armed directly with kConnectLimit, and after 10 s connected receives asio::error::timed_out. The existing line then builds "cannot connect to " plus where() plus the error's message. The wording has the same form as for a timeout reported by the system, only it comes sooner. With three silent addresses the attempts start at 0, 250 and 500 ms, and the feed gives up at 10.5 s, so every address has had at least 10 s.

Refusals must not become slower. When an attempt fails, attempted records the error and calls tryNextAddress directly, without waiting for the timer. If two addresses both refuse, the second starts as soon as the first has failed, and connected gets the second refusal, which is the error the sequential walk would report too. If an early address fails after the last one has started, nothing is left to start, so the call returns and the 10 s limit keeps running. Only when failedAttempts equals the number of attempts is the failure final.

Cancelling an asio timer does not withdraw a handler that is already queued with success. A wait could expire just as an attempt connects, and its handler would then report a timeout on a working link. The handler therefore captures the number of attempts started when it was armed and returns if that number has changed. Starting another attempt raises the number and dropAttempts sets it to zero, so both kinds of outdated wait are recognised by the same check.

Attempts have the same problem, because two of them can succeed nearly together. The second success may already be queued when the first one is handled, and closing its socket does not alter the queued result. So attempted looks for its socket in attempts and ignores it when it is not there. The handler's shared_ptr keeps the object alive, so a later round cannot place a new socket at the same address in memory and be mistaken for it.

The cleanup has to happen at the end of the connecting step and in stop. Clearing the vector is not enough, since the handlers still own the sockets; each one must be closed so that its pending operation completes with an abort. In stop this matters more than before, because closing d.socket no longer ends a connection in progress, and join would have to wait for the attempts that are left. Calling dropAttempts there lets their handlers run, see stopping and return.

One difference is visible from outside. If the first address is slow but working, the source may accept a second connection that is closed right away. The 250 ms delay makes this rare, and connected runs once per successful step, so the feed should still count one connection. The order of the addresses stays as the resolver gives it, and a numeric host has only one address, so it never has two attempts open. I also set attemptError to not_found before the first attempt, so that an empty result still ends in a reported failure.

A test can pin down the refusal path on the loopback interface: a closed port must still lead to Waiting promptly with a "cannot connect to" line, and a listener opened afterwards must be reached. A second test should call stop while an attempt is pending and check that it returns well before the 10 s limit. The staggered start needs a name with one silent address, which is hard to arrange portably, so that case probably has to be checked by hand or with a prepared hosts entry. It should confirm that Connected follows within about a second and that connections() is one.

@@ -1,8 +1,9 @@
 /*
  * Receives Mode S frames from a TCP source and feeds them into a MessagePath, with all network
  * work on one thread that runs an asio io_context. Impl chains asynchronous steps: connect
- * resolves the host and connects, connected arms the silence watch and starts read, and read hands
- * each chunk to the FeedParser. The parser's frames go through frame() to the path or to
+ * resolves the host, tryNextAddress starts a connection to each of its addresses a short delay
+ * apart, attempted keeps the first that succeeds, connected arms the silence watch and starts read,
+ * and read hands each chunk to the FeedParser. The parser's frames go through frame() to the path or to
  * options.onFrame. Any failure goes through retry, which closes the socket and waits a doubling
  * pause before calling connect again, while a 100 ms tick drives the background schedule
  * throughout. start and stop post their work to that thread, and the status state and text are
@@ -15,11 +16,18 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
 
 using asio::ip::tcp;
+
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long the feed waits for an answer once the last address has been tried. A lost SYN is sent
+// again several times within it.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
 
 bool parseHostPort(const std::string& text, std::string* host, uint16_t* port, std::string* problem)
 {
@@ -85,6 +93,13 @@
     asio::steady_timer pauseTimer{io};
     asio::steady_timer backgroundTimer{io};
     asio::steady_timer silenceTimer{io};
+    // The connecting step: the host's addresses in the resolver's order, and a socket for each one
+    // tried so far (attempts[i] goes to addresses[i]). attempts is empty once the step has ended.
+    asio::steady_timer attemptTimer{io};
+    std::vector<tcp::endpoint> addresses;
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    size_t failedAttempts = 0;
+    asio::error_code attemptError; // of the attempt that failed last
     std::thread thread;
     bool stopping = false;
 
@@ -130,19 +145,67 @@
                                        retry("cannot find " + options.host + ": " + ec.message());
                                        return;
                                    }
-                                   // async_connect tries each resolved endpoint in turn until one
-                                   // connects.
-                                   asio::async_connect(socket, results,
-                                                       [this](const asio::error_code& e, const tcp::endpoint&) {
-                                                           connected(e);
-                                                       });
+                                   addresses.clear();
+                                   for (const auto& entry : results)
+                                       addresses.push_back(entry.endpoint());
+                                   failedAttempts = 0;
+                                   // Reported only if there is no address to try.
+                                   attemptError = asio::error::not_found;
+                                   tryNextAddress();
                                });
     }
 
+    // Starts a connection to the next address on a socket of its own. Those started before it stay
+    // pending, so a slow address can still be the one that connects.
+    void tryNextAddress()
+    {
+        if (attempts.size() == addresses.size()) {
+            // None is left to start: the failure is final once every attempt has failed.
+            if (failedAttempts == attempts.size())
+                connected(attemptError);
+            return;
+        }
+        auto attempt = std::make_shared<tcp::socket>(io);
+        attempt->async_connect(addresses[attempts.size()],
+                               [this, attempt](const asio::error_code& ec) { attempted(attempt, ec); });
+        attempts.push_back(attempt);
+        const size_t started = attempts.size();
+        attemptTimer.expires_after(started < addresses.size() ? kNextAddressDelay : kConnectLimit);
+        attemptTimer.async_wait([this, started](const asio::error_code& ec) {
+            // A wait that ran out just as another attempt started, or as the step ended, comes
+            // without an error; the changed number of attempts shows that it is out of date.
+            if (ec || stopping || started != attempts.size())
+                return;
+            if (started < addresses.size())
+                tryNextAddress();
+            else
+                connected(asio::error::timed_out);
+        });
+    }
+
+    void attempted(const std::shared_ptr<tcp::socket>& attempt, const asio::error_code& ec)
+    {
+        // An attempt that is no longer listed lost to another one or to the time limit, even if it
+        // connected in the same moment.
+        if (stopping || std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+            return;
+        if (!ec) {
+            socket = std::move(*attempt);
+            connected(asio::error_code());
+            return;
+        }
+        attemptError = ec;
+        ++failedAttempts;
+        // A refusal does not wait for the timer.
+        tryNextAddress();
+    }
+
+    // The end of the connecting step: socket is the link, or ec says why there is none.
     void connected(const asio::error_code& ec)
     {
         if (stopping)
             return;
+        dropAttempts();
         if (ec) {
             retry("cannot connect to " + where() + ": " + ec.message());
             return;
@@ -210,6 +273,17 @@
         mm.signalLevel = f.level;
         if (path.acceptFrame(f.bytes, &mm) == DecodeResult::Accepted)
             self.accepted_.fetch_add(1);
+    }
+
+    void dropAttempts()
+    {
+        attemptTimer.cancel();
+        // The pending handlers share the sockets, so clearing the list alone would not close them.
+        for (const auto& attempt : attempts) {
+            asio::error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts.clear();
     }
 
     void retry(const std::string& why)
@@ -302,6 +376,7 @@
         d.stopping = true;
         asio::error_code ignored;
         d.resolver.cancel();
+        d.dropAttempts();
         d.socket.close(ignored);
         d.pauseTimer.cancel();
         d.backgroundTimer.cancel();
